In the file list, a symbolic link looks exactly like the thing it points to. A link to a folder gets the plain folder icon, and a link to a file gets the plain icon of its MIME type. A user browsing by icon therefore cannot tell a link from a real entry before opening, moving or deleting it. Links of both sorts should show the icon theme's symbolic link emblem over the icon they have today, at small and large icon sizes alike. Where the theme has no such emblem, links should look as they do now.

FileItemIcon decides on item.Kind, and TItemKind::Link is a kind of its own, so the function already knows when it is dealing with a link. It then discards that knowledge. With LinkToFolder set it returns FolderIcon(false), which is what TItemKind::Folder returns. Otherwise it breaks out of the switch, and the MIME lookup treats the item like a plain file. The file list takes the icon of its first column from this function, so the name column gives no pictorial hint that an entry is a link.

Two inputs show this. An item with Kind Link, LinkToFolder false and MimeName "text/plain" looks up the key "text/plain" and gets the very icon that a plain text file gets. An item with Kind Link and LinkToFolder true gets the closed folder icon. In both cases the item is indistinguishable from a real file or a real folder.

The simplest remedy would be to return the emblem alone, or some generic link icon, for every link. That would lose the type, which is the main thing the icon tells: a link to a folder and a link to an image would look the same. I want to keep today's icon and mark it, so the emblem has to be drawn over the base icon. The conventional theme name for this is emblem-symbolic-link.

There are two ways to combine the icons. I could render a handful of fixed sizes into pixmaps and add them to a QIcon, but then any other size is scaled, and high-resolution screens need sizes that I would have to guess. A small QIconEngine that paints the base and then the emblem works at whatever size is requested. It needs only QIconEngine, QPainter and QPixmap from the Qt GUI library, on which QIcon already rests. I choose the engine.

The emblem goes in the lower right corner at half the icon's shorter side. For a 32 by 32 icon that is a 16 by 16 emblem whose top left is at (16, 16). For a 16 by 16 icon it is 8 by 8 at (8, 8). Below that, half the side would be an unreadable speck, so 8 pixels is the lower limit, capped by the side itself so that the emblem never leaves the icon: a side of 10 still gets 8, and a side of 6 gets 6.

The engine also has to answer actualSize from the base icon. A theme may offer only small fixed-size pictures, and QIcon uses the actual size to align what it paints. If the engine claimed the full requested size, the emblem would float away from the picture. The pixmap override uses the same actual size and clears the pixmap to transparent before painting, so I do not depend on what the inherited version does with the background. It also ends the painter before the pixmap is returned, because the pixmap must not be handed on while a painter is still active on it.

The result belongs in the same hash as the other icons, since the file list probably asks for these icons on every repaint. The key is "#link:" followed by the key of the base icon, so "#link:#folder" and "#link:text/plain" cannot collide with a MIME name or with the existing "#" keys. The helper takes the base icon by value. In the MIME branch the base comes from a hash iterator, and inserting another entry may rehash the table, so a reference into the hash would be unsafe.

When the theme lacks the emblem, the helper returns the base icon itself and stores nothing. Links then get exactly what they get today, and FileIconCacheSize does not count one icon twice. The emblem is looked up once and kept in a function-local static, so a theme without it is not asked again for every link. A theme switch at run time does not repeat that lookup, but the cached icons already behave the same way. A null base is also returned unchanged, because there would be nothing to draw on.

The other callers stay as they are. The directory combo calls PlaceIcon and FolderIcon directly, and neither function changes, so its folders and places keep their icons. Folders, drives, places, network containers and plain files also leave FileItemIcon with the same icons as before. One visible difference besides the picture is that, with an emblem available, FileIconCacheSize grows by one for each type of link shown.

A test should use a theme that contains the emblem and compare rendered images: a "text/plain" link should differ from a "text/plain" file in the lower right corner and match it in the upper left quarter at 32 by 32. A link to a folder should differ from FolderIcon(false) in the same way. Asking twice for the same link should leave FileIconCacheSize unchanged the second time. With a theme that lacks the emblem, in a separate process because of the static, a link and a file of the same type should render identically and the link should add no cache entry of its own.

@@ -1,15 +1,20 @@
 /*
  * Turns a file list entry or a place name into an icon. Folders and links to folders get the
  * folder icon; drives, desktop places and network containers get a place icon chosen by name;
- * every other entry gets the icon of its MIME name. Each result is stored in one function-local
- * hash under a key ("#folder", "#folder-open", "#place:" plus the lowercased name, or the MIME
- * name), so a repeated request returns the stored icon without asking the theme again.
+ * every other entry gets the icon of its MIME name. A link shows the theme's link emblem over that
+ * icon, if the theme has one. Each result is stored in one function-local hash under a key
+ * ("#folder", "#folder-open", "#place:" plus the lowercased name, the MIME name, or "#link:" plus
+ * the key of the icon under the emblem), so a repeated request returns the stored icon without
+ * asking the theme again.
  */
 #include "FileIcons.h"
 
 #include <QFileIconProvider>
 #include <QHash>
+#include <QIconEngine>
 #include <QMimeDatabase>
+#include <QPainter>
+#include <QPixmap>
 
 namespace Tarnwell {
 
@@ -32,6 +37,51 @@
   for (const QString& n : names)
     if (!n.isEmpty() && QIcon::hasThemeIcon(n)) return QIcon::fromTheme(n);
   return Provider().icon(fallback);
+}
+
+// Draws an icon with an emblem over its lower right corner. Both are painted at the size asked
+// for, so no size has to be chosen beforehand.
+class EmblemIconEngine : public QIconEngine {
+ public:
+  EmblemIconEngine(const QIcon& base, const QIcon& emblem) : mBase(base), mEmblem(emblem) {}
+
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+    mBase.paint(painter, rect, Qt::AlignCenter, mode, state);
+    // Half the icon's side, but at least 8 pixels where the icon has them, to stay readable.
+    const int side = qMin(rect.width(), rect.height());
+    const int part = qMin(side, qMax(side / 2, 8));
+    QRect corner(0, 0, part, part);
+    corner.moveBottomRight(rect.bottomRight());
+    mEmblem.paint(painter, corner, Qt::AlignCenter, mode, state);
+  }
+  // The base icon's size, so that the emblem sits on the picture and not beside a smaller one.
+  QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    return mBase.actualSize(size, mode, state);
+  }
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    QPixmap pm(actualSize(size, mode, state));
+    pm.fill(Qt::transparent);
+    QPainter painter(&pm);
+    paint(&painter, pm.rect(), mode, state);
+    painter.end();
+    return pm;
+  }
+  QIconEngine* clone() const override { return new EmblemIconEngine(*this); }
+
+ private:
+  QIcon mBase, mEmblem;
+};
+
+// The icon stored under baseKey with the link emblem over it; the icon itself, with no entry of
+// its own, when the theme has no emblem. `base` is a copy, since the insertion may move the
+// stored icons.
+QIcon WithLinkEmblem(const QString& baseKey, QIcon base) {
+  static const QIcon emblem = QIcon::fromTheme(QStringLiteral("emblem-symbolic-link"));
+  if (emblem.isNull() || base.isNull()) return base;
+  const QString key = QStringLiteral("#link:") + baseKey;
+  auto it = Cache().find(key);
+  if (it == Cache().end()) it = Cache().insert(key, QIcon(new EmblemIconEngine(base, emblem)));
+  return *it;
 }
 
 }  // namespace
@@ -72,19 +122,22 @@
     case TItemKind::Network: return PlaceIcon(QLatin1String(kPlaceNetwork));
     case TItemKind::Special: return PlaceIcon(item.Name);
     case TItemKind::Link:
-      // A link to a file falls through to the MIME lookup, like a plain file.
-      if (item.LinkToFolder) return FolderIcon(false);
+      // A link to a file falls through to the MIME lookup, like a plain file, and gets its emblem
+      // there.
+      if (item.LinkToFolder) return WithLinkEmblem(QStringLiteral("#folder"), FolderIcon(false));
       break;
     case TItemKind::File: break;
   }
   // An item without a MIME name shares the octet-stream entry, so it still costs only one lookup.
   const QString key = item.MimeName.isEmpty() ? QStringLiteral("application/octet-stream") : item.MimeName;
   auto it = Cache().find(key);
-  if (it != Cache().end()) return *it;
-  static QMimeDatabase db;
-  const QMimeType mt = db.mimeTypeForName(key);
-  const QIcon icon = Themed({mt.iconName(), mt.genericIconName()}, QAbstractFileIconProvider::File);
-  return *Cache().insert(key, icon);
+  if (it == Cache().end()) {
+    static QMimeDatabase db;
+    const QMimeType mt = db.mimeTypeForName(key);
+    it = Cache().insert(key, Themed({mt.iconName(), mt.genericIconName()}, QAbstractFileIconProvider::File));
+  }
+  if (item.Kind == TItemKind::Link) return WithLinkEmblem(key, *it);
+  return *it;
 }
 
 int FileIconCacheSize() { return int(Cache().size()); }
